The check fuzzer builds a memory card from its input and checks that card in the containers a whole card is written in, but never takes a save out of the card to check it as a single-save file. Only raw input that happens to be such a file reaches that part of check. We want the card's saves, live and deleted, checked in the single-save formats quorvix writes, wherever the save can be taken out, written and read back. A freshly written save file must show no problem of its own container, and its findings must stay within its own blocks.

The target expands its input into a card, runs check_card on it, compares the findings with the save table, and then loops over card_writers(). Those writers take a whole card through write_card. Nothing on that path calls write_save, so single-save files are checked only when the fuzz input itself is one. That is unlikely, because a compact card input is 3068 bytes while a single save holds at least one block of 8192 bytes. The mutations that work well for cards therefore leave the single-save half of check_container almost untouched.

The card already built for each input is a good source of such files. parse_raw lists its saves, live and deleted, and save_at turns the one starting at a given slot into a SingleSave. Every row of save_writers() can then be asked to write it. The alternative is to extend the compact input form with a single-save variant, but that form is shared with the other fuzz targets and would change what existing inputs mean. Deriving the files from the card needs no new input format.

What may be asserted has to follow from what the code promises. A SingleSave's first frame has its state, size, link and checksum set for the one-save card, so a file written from it should satisfy check_container for that format: I require its result to be empty. For the same reason, neither DirectoryChecksum nor SizeField should appear among the findings of check_file. The one-save card puts the save in slots 1..n and leaves the rest formatted, so no finding may name a slot above block_count(). Finally, check_file promises not to call a raw save nameless, so EmptyName is forbidden for a format whose carries_name is false.

Three cases have to be skipped instead of asserted. save_at fails when a chain does not end within 15 blocks, which a fuzzed directory produces easily. write_save returns a Result and may refuse a save, probably one without a usable name. A written file may also not be recognised as its own format, most plausibly a raw save whose first block lacks the title magic. I run check_file before testing that last case, so the loader still sees those bytes and must not crash on them. The assertions apply only when check_file succeeds and format_of returns the writer's own row.

Take a signed card whose only save occupies slots 3 and 7, with a damaged title frame. Today check_card reports the title problem against slot 3, the card containers are compared with that list, and the run ends. With the change, save_at also yields a SingleSave of 2 blocks, or 16384 bytes, which is written in each single-save format. Any finding in a file that reads back must then name slot 1 or 2 if it names a slot at all. A finding that still named slot 7 would abort the run.

As a second example, suppose that save's size field is wrong on the card. check_card may report SizeField there, and that stays legitimate, because nothing about the card's own checks is loosened. The single-save file gets a size of 16384 instead, so a SizeField finding there would mean that the writer or the reader had kept the bad value, and the new check fails. An expanded card without the MC signature makes parse_raw fail, and then neither the table comparison nor the single-save pass runs. The comparison already returned early in that case.

Both the table comparison and the new pass need the CardSummary, so I read it once in LLVMFuzzerTestOneInput and hand it to both. check_agrees_with_the_save_table then takes the summary in place of the card, and its comparison of checksum warnings with finding texts is unchanged. It lives in the anonymous namespace, so no other file can depend on its signature.

The price is extra work per input, since each save is written and checked once per format. Most cards have few saves, so I accept that rather than sample one save and make coverage depend on a selector byte. The seeds worth having are a card with a multi-block save in scattered slots, one with a deleted save, and one with an empty name. Together they exercise the slot bound, the rebuilt frame and the raw-save exception.

@@ -1,7 +1,8 @@
 // Fuzzes check (check_file, check_card, check_container) on any bytes: the
 // input as a whole card file, the card its compact form describes
-// (fuzz_input.h), and that card in each container quorvix writes. Nothing
-// may crash, and every finding names a slot inside the card, or none.
+// (fuzz_input.h), that card in each container quorvix writes, and its saves
+// in each single-save file quorvix writes. Nothing may crash, and every
+// finding names a slot inside the card, or none.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "ps1/facts.h"
 #include "ps1/formats/raw.h"
 #include "ps1/health.h"
+#include "ps1/save_file.h"
 
 namespace {
 
@@ -35,14 +37,41 @@
 }
 
 // Every checksum warning of the save table is a finding, word for word.
-void check_agrees_with_the_save_table(ByteView card, const std::vector<Finding>& findings) {
-    Result<CardSummary> summary = parse_raw(card);
-    if (!summary) return;
-    for (const std::string& warning : summary->warnings) {
+void check_agrees_with_the_save_table(const CardSummary& summary,
+                                      const std::vector<Finding>& findings) {
+    for (const std::string& warning : summary.warnings) {
         if (!warning.ends_with("checksum mismatch")) continue;
         bool found = false;
         for (const Finding& f : findings) found = found || f.text == warning;
         QUORVIX_FUZZ_CHECK(found);
+    }
+}
+
+// Each save of the card, live or deleted, alone in each single-save file
+// quorvix writes. Its first frame is made anew for that, so whatever was wrong
+// with its checksum or size field on the card is not found in the file.
+void check_single_saves(ByteView card, const CardSummary& summary) {
+    for (const SlotInfo& info : summary.saves) {
+        Result<SingleSave> save = save_at(card, info.slot_index);
+        if (!save) continue;  // its chain does not end
+        for (const CardFileFormat* writer : save_writers()) {
+            Result<Bytes> file = writer->write_save(*save);
+            if (!file) continue;  // not a save this format can hold
+            Result<std::vector<Finding>> findings = check_file(*file, "fuzz");
+            // Such as a raw save without a title frame: no save file at all.
+            if (!findings || format_of(*file) != writer) continue;
+            check_findings(*findings);
+            // A file quorvix wrote has nothing of its own to find.
+            QUORVIX_FUZZ_CHECK(check_container(*file, *writer).empty());
+            for (const Finding& f : *findings) {
+                // The save stands in slots 1..n, and the other slots are free.
+                QUORVIX_FUZZ_CHECK(!f.slot || *f.slot <= save->block_count());
+                QUORVIX_FUZZ_CHECK(f.code != FindingCode::DirectoryChecksum);
+                QUORVIX_FUZZ_CHECK(f.code != FindingCode::SizeField);
+                // A raw save has no name to miss.
+                QUORVIX_FUZZ_CHECK(writer->carries_name || f.code != FindingCode::EmptyName);
+            }
+        }
     }
 }
 
@@ -57,7 +86,10 @@
     const Bytes card = fuzz::expand_card(input, force_signature);
     const std::vector<Finding> findings = check_card(card);
     check_findings(findings);
-    check_agrees_with_the_save_table(card, findings);
+    if (Result<CardSummary> summary = parse_raw(card)) {
+        check_agrees_with_the_save_table(*summary, findings);
+        check_single_saves(card, *summary);
+    }
 
     for (const CardFileFormat* writer : card_writers()) {
         Result<Bytes> file = writer->write_card(card);
